A component property whose container has the kPod kind is refused when its PODTYPE names a plain value. A double, float, int32, boolean, object id or null comes back as an error such as "unsupported value type 0". For doubles this leaves the host without a good way through, because there is no property kind for them and sending one as kFloat costs precision.

Please accept these six PODTYPE codes in property containers. Scripts should see an ordinary number, boolean, object or nil, and a null should not need a value pointer. Codes that remain unsupported should keep their present error text.

A property container carries its kind in valueType, and for kPod its size field is the PODTYPE code, which PushPod switches on. The cases around that switch are value types such as vectors and the matrix, and any code without a case ends in the default branch with "unsupported value type" and the number. The ABI's PODTYPE list also has POD_DOUBLE, POD_FLOAT, POD_INT32, POD_BOOL, POD_OBJECT and POD_NULL. A host that describes a field by its PODTYPE therefore gets a refusal for the simplest values it can send.

For most of these codes the host could fall back on a dedicated kind such as kBoolean or kObject. A double has no such fallback. The kinds stop at kFloat and kInt for numbers, and kFloat is probably read as a 32-bit float, as its name says. A value of 0.1 sent that way reaches the script as about 0.10000000149, and a large fractional clock value loses its low digits. Supporting POD_DOUBLE is thus the part that adds something new, and the other five codes make the PODTYPE route consistent.

I see two ways to handle the five codes that already have a matching kind. One is to give PushPod its own case for each, which repeats reads that PushProperty probably does already, including the rule for a negative object id. The other is to translate the code into the matching kind before PushProperty branches. I prefer the second: a small function, KindOfPod, maps the code, and the existing cases do the reading. Only POD_DOUBLE needs a read of its own, so it becomes a case in PushPod that copies eight bytes with memcpy, which also copes with unaligned host data.

I also consider handing these codes to PushHostValue, as the vector case does. I would then depend on how that function lays out each scalar, and the boolean is where that matters. The ABI convention says a truth value is an int32, while the kBoolean case reads a single byte. Because the ABI is little-endian and a truth value going in is 1 or 0, the first byte holds the answer in either width. Reading POD_BOOL as kBoolean is therefore right for both, and a short comment at that case should say so.

Null needs attention because of the order of checks in PushProperty. The nil test comes first and the null-pointer test second. Today a kPod container with POD_NULL and no value pointer fails with "no value for kind 10", and with a pointer it fails with "unsupported value type 6". Once the translation happens where kind is initialised, POD_NULL becomes kNil, the first test pushes nil, and the pointer is never looked at.

The translation must not leak into the error text. If a POD_BOOL container arrives without a pointer, kind is now kBoolean, and building the message from kind would report kind 2 although the host sent 10. I build that message from c->valueType instead, so it still says "no value for kind 10". For containers of any other kind, kind equals valueType, so their message does not change.

Two concrete inputs show the difference. A kPod container with size 0 and a pointer to the double 0.1 currently gives "unsupported value type 0", and afterwards pushes exactly 0.1. One with size 3 and a pointer to the int32 7 currently gives "unsupported value type 3", and afterwards is read as kInt and should push 7. One consequence is that POD_DOUBLE is code zero, so a host that forgets to set size on a kPod container now has eight bytes read as a double instead of getting an error. That follows from the ABI's numbering and I accept it.

Tests should pin each of the six codes, with a double that a float cannot hold, a negative id for POD_OBJECT, and POD_NULL both with and without a pointer. They should also check that POD_STRING is still refused with "unsupported value type 2", since its length has no place when size holds the code, and that a missing pointer for POD_BOOL still names kind 10. An array holding such containers is worth one case too, as its elements probably go through PushProperty as well.

@@ -28,6 +28,8 @@
     kAnimationCurve = 7,
     kObject = 8,
     kArray = 9,
+    // `size` holds the value's PODTYPE: a value type, a double, or a plain value that is
+    // read as one of the kinds above (KindOfPod).
     kPod = 10,
     kComponent = 11,
 };
@@ -153,6 +155,27 @@
 bool PushProperty(VmState& vm, lua_State* L, const LuauMetadataValueContainerDto* c, int depth,
                   std::string* error);
 
+// The kind a kPod container is read as. A plain value sent by its PODTYPE has the layout
+// of a kind of its own and reads like it; the other codes stay with PushPod. A double is
+// among those, as no kind carries one.
+int32_t KindOfPod(int32_t pod) {
+    switch (pod) {
+        case POD_NULL:
+            return kNil;
+        case POD_BOOL:
+            return kBoolean;
+        case POD_FLOAT:
+            return kFloat;
+        case POD_INT32:
+            return kInt;
+        case POD_OBJECT:
+            return kObject;
+        default:
+            return kPod;
+    }
+}
+
+// The value of a kPod container that KindOfPod leaves as one.
 bool PushPod(VmState& vm, lua_State* L, int32_t pod, const void* data, std::string* error) {
     switch (pod) {
         case POD_VECTOR2:
@@ -172,6 +195,12 @@
                 for (int k = 0; k < 4; ++k) rows[r * 4 + k] = in[k * 4 + r];
             return PushHostValue(vm, L, POD_MATRIX, rows, 0, error);
         }
+        case POD_DOUBLE: {
+            double d;
+            std::memcpy(&d, data, sizeof d);
+            lua_pushnumber(L, d);
+            return true;
+        }
         default:
             *error = "unsupported value type " + std::to_string(pod);
             return false;
@@ -188,17 +217,19 @@
         *error = "too deeply nested";
         return false;
     }
-    const int32_t kind = c->valueType;
+    const int32_t kind = c->valueType == kPod ? KindOfPod(c->size) : c->valueType;
     if (kind == kUnknown || kind == kNil) {
         lua_pushnil(L);
         return true;
     }
     if (c->value == nullptr) {
-        *error = "no value for kind " + std::to_string(kind);
+        // The kind the host sent, not the one it is read as.
+        *error = "no value for kind " + std::to_string(c->valueType);
         return false;
     }
     switch (kind) {
         case kBoolean:
+            // One byte: the 1 or 0 of a POD_BOOL sent as an int32 is in its first one too.
             lua_pushboolean(L, *static_cast<const uint8_t*>(c->value) != 0);
             return true;
         case kFloat: {
